The tests install a clock whose coarse ticks always equal its ticks, so they cannot tell whether GetCoarseTickCount asks for the coarse reading or the fine one. Cover an installed clock whose two readings differ, including a coarse reading across the 32-bit wrap, after a sleep, and while another clock is temporarily installed over it. Otherwise a mix-up of the two readings could go unnoticed.

GetCoarseTickCount is meant to return CoarseTicks() of the installed clock, and GetTickCount its Ticks(). The existing check compares the two functions with each other while a TestClock is installed. TestClock does not override CoarseTicks, so it inherits the default from Clock, which answers Ticks(). The two functions therefore agree by construction. If GetCoarseTickCount were changed by mistake to call Ticks(), that comparison would still hold, and callers would silently lose the cheaper reading.

A test against the system clock could not settle this reliably. Its coarse reading is only up to a few milliseconds behind the fine one, so the two may well be equal at any given moment, and a check that demands a difference would be flaky. Giving TestClock a configurable lag would mean changing a shared class for the sake of one test. Clock is an abstract interface that anyone may implement, so a small implementation local to the tests is enough. I call it LaggingClock: it holds a current time and a fixed lag, and its CoarseTicks() returns the time minus the lag. Sleep() adds to the time, and RealTime() can keep its default because nothing here performs a timed wait. The members can be plain uint32_t values, since the new test uses the clock from a single thread.

I start the clock at 3 with a lag of 5, so that the first coarse reading lies on the other side of the wrap. GetTickCount must give 3, and GetCoarseTickCount must give 3 - 5 modulo 2^32, which is 0xFFFFFFFE. If the coarse function read Ticks() instead, it would give 3 and the check would fail. With a TestClock that has been advanced to 1, by contrast, both the right and the wrong forwarding give 1. The unsigned difference between the two readings must still be 5, which is the arithmetic that callers are expected to use on time stamps.

After SleepMs(4) the fine reading is 7 and the coarse one is 2. This shows that the coarse reading moves with the clock and is asked for anew on each call. Then I install a TestClock at 100 in an inner scope. There the coarse reading must be 100, because that clock falls back to its ticks. When the inner guard goes, the coarse reading must be 2 again, so the test also pins down that coarse readings follow the installed clock in both directions.

Each guard has to be declared after the clock it installs, so that it is destroyed first and never leaves a dead clock in place. Nothing outside the tests has to change, because the inline functions in the platform namespace already forward to the matching virtual function. The new checks should therefore pass against the present program, and their value lies in failing if that forwarding is ever confused.

@@ -17,6 +17,20 @@
 using platform::GetClock;
 using platform::ScopedClock;
 using platform::TestClock;
+
+// A clock whose coarse reading trails its ticks by a fixed lag, so a test can tell which of the
+// two readings it got. TestClock answers both with the same number.
+class LaggingClock : public platform::Clock {
+public:
+    LaggingClock(uint32_t now, uint32_t lag) : FNow(now), FLag(lag) {}
+    uint32_t Ticks() override { return FNow; }
+    uint32_t CoarseTicks() override { return FNow - FLag; }
+    void Sleep(uint32_t milliseconds) override { FNow += milliseconds; }
+
+private:
+    uint32_t FNow;
+    uint32_t FLag;
+};
 
 TEST(TestClock, SleepAdvancesItsOwnTime) {
     TestClock clock(100);
@@ -133,4 +147,23 @@
     EXPECT_EQ(platform::GetCoarseTickCount(), platform::GetTickCount());
 }
 
+TEST(LaggingClock, CoarseTickCountReadsTheCoarseTicksOfTheInstalledClock) {
+    LaggingClock clock(3, 5);
+    ScopedClock installed(clock);
+    EXPECT_EQ(platform::GetTickCount(), 3u);
+    // 3 - 5 wraps to 0xFFFFFFFE; the unsigned difference of the two readings is still the lag.
+    EXPECT_EQ(platform::GetCoarseTickCount(), 0xFFFFFFFEu);
+    EXPECT_EQ(static_cast<uint32_t>(platform::GetTickCount() - platform::GetCoarseTickCount()), 5u);
+    platform::SleepMs(4);
+    EXPECT_EQ(platform::GetTickCount(), 7u);
+    EXPECT_EQ(platform::GetCoarseTickCount(), 2u);
+    {
+        // A clock without a coarse reading of its own answers with its ticks.
+        TestClock plain(100);
+        ScopedClock nested(plain);
+        EXPECT_EQ(platform::GetCoarseTickCount(), 100u);
+    }
+    EXPECT_EQ(platform::GetCoarseTickCount(), 2u);
+}
+
 }  // namespace
